The settings-dialog test fixture loads the MainGame scene in SetUp, runs a frame, and looks up the active MessageSetting and DesktopSettings. The test of saved desktop values loads the scene again and repeats those steps by hand, split across its body. The copy has already drifted: SetUp checks that both components were found, while the second load does not, so a missing one would be dereferenced as a null pointer. Keep the load and the lookups in one place, so that both loads make the same checks. What the tests verify about the settings should stay the same.

SetUp ends with six lines that belong together: it loads MainGame, runs one frame, stores the active MessageSetting and DesktopSettings in settings and desktop, and asserts that neither is nullptr. The test TheSavedDesktopValuesHoldFromTheSceneStart has to do the same job again, because the saved values must be in the preferences before the scene starts. It therefore repeats the load and the frame, and further down it repeats the two lookups.

The two copies are not equal. The second one asserts that the load succeeded, but it never asserts that the lookups found anything. FindFirstActive returns a plain pointer, and the test goes straight on to settings->OpenSetting() and then reads desktop->valueVsync. The lookups also come only after the checks on pacing and the master volume. In between, the two members still hold the addresses from the scene that SetUp loaded, which the second load has replaced. Nothing uses them in that gap today, but a line added there could easily do so.

The comment on the members shows the cause. It tells the author of any test that reloads the scene to look the pointers up again. That is a rule kept by hand, and the fixture can keep it itself. I move the whole sequence into a fixture method, LoadMainGame, which both SetUp and the reloading test call. The members are then assigned in one place, together with the load that makes the old values invalid.

I considered a helper that only repeats the lookups, but a caller could still load the scene and forget to call it, which is the weakness that exists now. I also considered a separate fixture that delays the load until the preferences are written. That would avoid loading twice, but it needs a second SetUp or a flag for the sake of one test, and it would change what that test exercises. One method that loads and then looks up is the smallest thing that removes the repetition.

The use of ASSERT macros inside a helper needs care. A fatal failure there returns from the helper only, and the caller carries on. In SetUp the call is the last statement, so nothing follows it, and GoogleTest does not run the test body after a fatal failure in SetUp. In the reloading test a lot follows, so the call needs a HasFatalFailure() check and a return directly after it. This is the form SetUp already uses after loading the content, so I prefer it to introducing another macro. The comment on the helper states this duty for later callers.

With the values this test saves, the result is the same as before. It writes Vsync 1, FrameLimit -1 and MasterVolume 35, the scene loads, one frame runs, and the test expects pacing.vsync to be true, pacing.targetFrameRate to be -1 and the device's master volume to be 0.35. The lookups now happen before these checks instead of after them, but no frame runs in between, so they find the same components. The order of load, frame and lookup is the one SetUp already has.

The difference appears when something is missing. Suppose the second load leaves no active DesktopSettings, so that FindFirstActive gives nullptr. Under the present lines the test opens the dialog and then reads valueVsync through that null pointer, which most likely ends the whole test process. With the shared method, ASSERT_NE(desktop, nullptr) reports the failure and the test returns before it touches either pointer. A load that fails is still reported by the same ASSERT_TRUE, and the test still stops there.

The comment beside settings and desktop has to change too, because a test that reloads through the helper no longer has to look them up itself. No new test case is needed: the existing reload test exercises the method a second time, and its expectations on pacing, volume and labels pin down that the reloaded scene is the one being examined. The only checks that test gains are the two null assertions SetUp already makes, and none is dropped.

@@ -44,23 +44,29 @@
         // A fatal failure inside a helper leaves only the helper, so SetUp has to look for it and
         // stop before it loads a scene without content.
         if (HasFatalFailure()) return;
+        LoadMainGame();
+    }
+    void TearDown() override {
+        world.Services().Remove<AudioDevice>();
+        // The prefs belong to the world, while static state outlives the test, so the pointer to
+        // them is cleared before the world is destroyed.
+        SaveLoadData::UsePrefs(nullptr);
+        Modules::ResetToDefaults();
+    }
+    void Frames(int count) {
+        // A frame is 0.02 s of game time, so the waits of 20 frames below are 0.4 s.
+        for (int i = 0; i < count; ++i) world.RunFrame(0.02f);
+    }
+    // Loads the scene, in place of the one loaded before if there is one, runs its first frame
+    // and points settings and desktop into it. A failed assertion leaves only this function, so
+    // a caller that goes on afterwards has to look for a fatal failure first.
+    void LoadMainGame() {
         ASSERT_TRUE(world.LoadSceneNow("MainGame"));
         Frames(1);
         settings = world.FindFirstActive<MessageSetting>();
         desktop = world.FindFirstActive<DesktopSettings>();
         ASSERT_NE(settings, nullptr);
         ASSERT_NE(desktop, nullptr);
-    }
-    void TearDown() override {
-        world.Services().Remove<AudioDevice>();
-        // The prefs belong to the world, while static state outlives the test, so the pointer to
-        // them is cleared before the world is destroyed.
-        SaveLoadData::UsePrefs(nullptr);
-        Modules::ResetToDefaults();
-    }
-    void Frames(int count) {
-        // A frame is 0.02 s of game time, so the waits of 20 frames below are 0.4 s.
-        for (int i = 0; i < count; ++i) world.RunFrame(0.02f);
     }
     void PressBack() {
         world.Services().Get<Input>().QueueKey(KeyCode::escape, true);
@@ -82,8 +88,8 @@
     InputSystem input;
     SystemRegistration inputRegistration = world.AddSystem(input);
     ContentLibrary content{world};
-    // Both point into the loaded scene, so a test that loads the scene again must look them up
-    // again.
+    // Both point into the loaded scene. LoadMainGame sets them with each load, so a test that
+    // needs the scene again calls it instead of loading the scene itself.
     MessageSetting* settings = nullptr;
     DesktopSettings* desktop = nullptr;
 };
@@ -245,15 +251,13 @@
     prefs.SetInt("MasterVolume", 35);
     // SetUp has already loaded the scene with nothing saved, so the values are written first and
     // the scene is loaded a second time.
-    ASSERT_TRUE(world.LoadSceneNow("MainGame"));
-    Frames(1);
+    LoadMainGame();
+    if (HasFatalFailure()) return;
     const FramePacing& pacing = world.Services().Get<FramePacing>();
     EXPECT_TRUE(pacing.vsync);
     EXPECT_EQ(pacing.targetFrameRate, -1);
     EXPECT_FLOAT_EQ(audio.MasterVolume(), 0.35f);
 
-    desktop = world.FindFirstActive<DesktopSettings>();
-    settings = world.FindFirstActive<MessageSetting>();
     settings->OpenSetting();
     EXPECT_EQ(Shown(desktop->valueVsync), AllLanguages::menuOn[0]);
     EXPECT_EQ(Shown(desktop->valueFrameLimit), AllLanguages::menuNoLimit[0]);
